The settings text scanner works one byte at a time even where a whole stretch could be taken at once. Each character of a quoted string is bounds-checked and appended separately, and skipping a value tries colon and blanks again after every letter of an unquoted word. The same stepping loop is also written out several times, and the conversion from a one-based position to an offset exists twice. Please rework the scanning so that runs of characters and the contents of quoted strings are handled as stretches. Values read, bounds and final positions must stay exactly as they are.

The scanner rests on `Char_At`, which checks the position against the text, converts it from one-based to zero-based and returns one character or `kEnd`. The scanning above it is done in loops that call `Char_At`, test the result and increment `position`. That is correct, but the bounds check and the conversion are repeated for every byte, and callers that want a stretch of text have to assemble it themselves.

The quoted string scan shows the cost most clearly. `Scan_Quoted_String` reads a character, compares it with `closing`, and calls `push_back` when there is a `value` to fill. The target string therefore grows one character at a time, although the text is a contiguous `string_view` in which the next closing quote can be searched for directly. Directory paths and quoted names are probably the longest parts of a settings line, so this is where most of the bytes go.

`Skip_Value` has a different kind of waste. On each round it tests for the end, a separator, an opening quote and a number character, and then calls `Skip_Colon` before going round again. For an unquoted word, every letter takes the last branch, advances by one and triggers another `Skip_Colon`. The number branch makes no difference to the outcome either, because number characters and unknown characters are both simply passed.

There is also plain duplication. `Skip_Spaces`, `Scan_Number` and the key loop in `Read_Key` are the same loop with a different character class, and the key loop adds a maximum of three. `Scan_Number` then converts positions back to offsets with its own `start - 1`, a second copy of the arithmetic that `Char_At` already contains. I want that conversion in one place.

So the base becomes a helper, `Rest`, that returns the text from the position on, or an empty view when the position is below 1 or past the end. `Char_At` becomes the first character of `Rest`, or `kEnd` if it is empty. On top of it, `Scan_Run` takes one of the existing predicates and an optional limit, finds the first character outside the class, advances `position` by the length of the run and returns the run. `Scan_Number` remains as a short wrapper, so the code that reads and skips numbers needs no change.

I considered a cursor class holding the text and the position. It would be tidy inside, but the public operations take `text` and `Text_Position&` separately, so each of them would have to build a cursor and write the position back. Two small free functions give the same sharing and fit the existing style better. A 256-entry class table is another option, but the predicates are short and readable as they stand, and replacing them would not remove the stepping loops.

One detail in `Scan_Run` needs care. `Char_At` converts through `unsigned char`, and the new loop has to do the same before it calls a predicate. On a platform where `char` is signed, a byte of a multi-byte UTF-8 character would otherwise be negative, and `Is_Blank` would accept it because, apart from ruling out `kEnd`, it only compares with 32. The byte 0xFF would also look like `kEnd`. With the cast, such bytes belong to the same classes as before.

For quoted strings, the new loop searches the rest of the text for `closing`. If there is none, the string is unclosed: the whole rest is appended and `position` moves one past the end. If there is one, the next character decides whether the quote is doubled. A doubled quote ends a stretch that includes one of the two quotes, and `position` passes both of them. A single quote ends the string. The look at the following character must be guarded by the size of the rest, because the closing quote may be the last byte of the text.

Take the eight-byte text `'Bob''s'` with the position at 1. Today the loop appends `B`, `o`, `b`, `'` and `s` in five separate calls and leaves the position at 9. With the new loop, the first search starts at position 2 and finds the quote at offset 3, followed by another one. It appends `Bob'` and moves to position 7. The second search finds a lone quote at offset 1, appends `s` and stops at position 9. The value is `Bob's` in both cases, built with two appends instead of five.

The awkward case is a text that ends in a doubled quote, such as the four bytes `'a''`. The present loop treats the pair as one literal quote, then reaches the end and returns with the value `a'` and the position at 5. The new loop sees the pair at offset 1 of the rest, appends `a'` and moves to position 5, where the rest is empty. The next search fails, an empty stretch is appended, and the position stays at 5. A lone opening quote works the same way: the value is empty and the position is one past the end.

`Skip_Value` can be reduced to what actually ends a value. Blanks, colons, number characters and unknown characters are all passed today, so only an opening quote, a separator or the end matters. I add a predicate, `Is_Unquoted_Char`, for everything else, pass a run of it, and then alternate between a quoted string and another run for as long as a quote follows. The final test that passes a separator stays as it is. The predicate also rejects `kEnd`, so the comment on that constant, which says that no class holds it, remains true.

For `abc,X` starting at 1, the present loop goes round once for each letter, calls `Skip_Colon` four times in total and reaches the comma at position 4, after which the position becomes 5. The new code passes `abc` as one run to position 4 and then steps over the comma to 5. For `:'a;b':x,` both versions end at position 10: the semicolon at position 4 is inside the quotes and does not end the value, and the second colon is passed like any other character outside them.

Nothing changes for callers. The settings and window placement readers use these operations with their own positions and go on from wherever `Skip_Value` leaves them, so an exact final position matters as much as the value. `Read_Key` still takes at most three key characters, because the limit shortens the rest before the search begins, and a fourth one stays unread. A position of 0 yields an empty rest, hence an empty run, and does not move.

The tests worth having pin down pairs of value and final position: a doubled quote in the middle and at the very end of the text, an unclosed string, an empty string, a `<..>` string containing `>>`, and a lone opening quote. For skipping, I would cover a separator inside quotes, an unquoted word containing bytes above 127, several colons in a row, and positions of 0 and one past the end. Each of these should give the same result before and after the rework. The fuzz program already drives the same operations, so it is a sensible second check on bounds.

@@ -1,5 +1,6 @@
 #include "foundation/settings_text.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/runtime/rt_convert.h"
@@ -9,9 +10,15 @@
 
 constexpr int kEnd = -1;  // what a read past the end gives: no class holds it
 
+// The text from the position on: empty when the position lies outside the text.
+std::string_view Rest(std::string_view text, Text_Position position) {
+  if (position < 1 || static_cast<std::uint64_t>(position) > text.size()) return {};
+  return text.substr(static_cast<std::size_t>(position - 1));
+}
+
 int Char_At(std::string_view text, Text_Position position) {
-  if (position < 1 || static_cast<std::uint64_t>(position) > text.size()) return kEnd;
-  return static_cast<unsigned char>(text[static_cast<std::size_t>(position - 1)]);
+  const std::string_view rest = Rest(text, position);
+  return rest.empty() ? kEnd : static_cast<unsigned char>(rest.front());
 }
 
 bool Is_Blank(int c) { return c != kEnd && c <= 32; }
@@ -26,37 +33,54 @@
 
 bool Is_Separator(int c) { return c == ',' || c == ';'; }
 
+// What a value can hold outside its quoted strings, words the grammar does not know included.
+bool Is_Unquoted_Char(int c) { return c != kEnd && !Is_Opening_Quote(c) && !Is_Separator(c); }
+
 // Passes one quoted string that starts at the position, appending its characters to value
 // when there is one to fill.
 void Scan_Quoted_String(std::string_view text, Text_Position& position, std::string* value) {
   const int opening = Char_At(text, position);
   if (!Is_Opening_Quote(opening)) return;
-  const int closing = opening == '<' ? '>' : opening;
+  const char closing = opening == '<' ? '>' : static_cast<char>(opening);
   ++position;
   while (true) {
-    const int c = Char_At(text, position);
-    if (c == kEnd) return;  // unclosed: the string runs to the end of the text
-    ++position;
-    if (c == closing) {
-      if (Char_At(text, position) != closing) return;
-      ++position;  // a doubled closing quote stands for one
+    const std::string_view rest = Rest(text, position);
+    const std::size_t quote = rest.find(closing);
+    if (quote == std::string_view::npos) {  // unclosed: the string runs to the end of the text
+      if (value) value->append(rest);
+      position += static_cast<Text_Position>(rest.size());
+      return;
     }
-    if (value) value->push_back(static_cast<char>(c));
+    // A doubled closing quote stands for one, which is taken along with the stretch before it.
+    const bool doubled = quote + 1 < rest.size() && rest[quote + 1] == closing;
+    if (value) value->append(rest.substr(0, doubled ? quote + 1 : quote));
+    position += static_cast<Text_Position>(quote) + (doubled ? 2 : 1);
+    if (!doubled) return;
   }
+}
+
+// The run of characters of one class at the position, cut off at the limit; the position
+// then passes it.
+std::string_view Scan_Run(std::string_view text, Text_Position& position, bool (*in_class)(int),
+                          std::size_t limit = std::string_view::npos) {
+  const std::string_view rest = Rest(text, position).substr(0, limit);
+  const auto end = std::find_if_not(rest.begin(), rest.end(), [in_class](char c) {
+    return in_class(static_cast<unsigned char>(c));
+  });
+  const std::string_view run = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+  position += static_cast<Text_Position>(run.size());
+  return run;
 }
 
 // The run of number characters at the position, which the position then passes.
 std::string_view Scan_Number(std::string_view text, Text_Position& position) {
-  const Text_Position start = position;
-  while (Is_Number_Char(Char_At(text, position))) ++position;
-  if (position == start) return {};
-  return text.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(position - start));
+  return Scan_Run(text, position, Is_Number_Char);
 }
 
 }  // namespace
 
 void Skip_Spaces(std::string_view text, Text_Position& position) {
-  while (Is_Blank(Char_At(text, position))) ++position;
+  Scan_Run(text, position, Is_Blank);
 }
 
 void Skip_Colon(std::string_view text, Text_Position& position) {
@@ -80,12 +104,7 @@
     ++position;
     Skip_Spaces(text, position);
   }
-  for (int i = 0; i < 3; ++i) {
-    const int c = Char_At(text, position);
-    if (!Is_Key_Char(c)) break;
-    key.push_back(static_cast<char>(c));
-    ++position;
-  }
+  key.append(Scan_Run(text, position, Is_Key_Char, 3));
 }
 
 void Read_Quoted_String(std::string_view text, Text_Position& position, std::string& value) {
@@ -114,18 +133,12 @@
 }
 
 void Skip_Value(std::string_view text, Text_Position& position) {
-  Skip_Colon(text, position);
-  while (true) {
-    const int c = Char_At(text, position);
-    if (c == kEnd || Is_Separator(c)) break;
-    if (Is_Opening_Quote(c)) {
-      Skip_Quoted_String(text, position);
-    } else if (Is_Number_Char(c)) {
-      Skip_Number(text, position);
-    } else {
-      ++position;  // outside the grammar (an unquoted word): pass it a character at a time
-    }
-    Skip_Colon(text, position);
+  // Colons, blanks, numbers and what is outside the grammar (an unquoted word) are passed
+  // alike; a quoted string is passed whole, with any separator inside it.
+  Scan_Run(text, position, Is_Unquoted_Char);
+  while (Is_Opening_Quote(Char_At(text, position))) {
+    Scan_Quoted_String(text, position, nullptr);
+    Scan_Run(text, position, Is_Unquoted_Char);
   }
   if (Is_Separator(Char_At(text, position))) ++position;
 }
